The exchange rate table tests can pass while the table is wrong. The line and field cases check only the USD rate, so a line break that fails to separate USD from the next currency goes unnoticed, and several documented line breaks are not tried. Parsing failures are compared by error code alone, apart from one message, so a wrong domain or text would slip through. Nothing pins with a literal value that a conversion divides before it multiplies. Please make the tests check the rates of all the currencies they list, the complete errors and that order of arithmetic.

The cases in LinesAndFields each give a text and the rate USD should end up with, and the loop makes one comparison: USD converted to EUR must equal 1 divided by that rate. CHF and JPY appear in several of the texts, but their rates are never looked at. The one comparison also uses USD only as the source of a conversion, never as the target.

This matters most for the row with Unicode separators, whose text is CHF 3, then U+2028, then USD 2, then U+0085, then JPY 150. Suppose the parser did not break lines at U+0085. The USD line would then have the fields "USD", "2" followed by U+0085 and "JPY", and "150". Decimal::fromString stops at the first character that does not belong to the number, so if the parser reads rates through it, as it probably does, that second field still gives 2. The third field is ignored, USD to EUR is 0.5, and the row passes although JPY is lost. Under the new checks, EUR to JPY would give 1 where 150 is expected, and the row would fail.

I therefore want each row to state the rates of CHF and JPY as well as USD. Two more members in the case struct do this, with "1" as their default, because an unlisted code counts as 1. The default keeps rows such as the one with the ignored third field as they are, and it still makes a claim for them: CHF and JPY must not appear from nowhere. Only the rows that really list CHF or JPY have to name a value. A separate test for U+0085 would be shorter, but it would leave the other rows blind to everything except USD.

To read the rates back, I convert from EUR. None of the texts in the cases lists EUR, so its rate is 1, and the conversion is 1 divided by 1, times the target's rate, which is exactly the rate itself. The existing USD to EUR comparison stays, so USD is now checked in both directions. That also strengthens the rows with a zero or a negative rate. If a zero were replaced only when it serves as the divisor, USD to EUR would still give 1, whereas EUR to USD would give 0 instead of the expected 1.

ExchangeRateTable documents seven line breaks: LF, CR, VT, FF, U+0085, U+2028 and U+2029. The present rows use LF, CR followed by LF, U+2028 and U+0085. A lone CR, VT, FF and U+2029 are missing. Two further rows can cover these four, because each text lists three currencies with a different break between each pair. In the first, a CR that does not split loses USD and a VT that does not split loses JPY, and the checks would notice either. The second row does the same for FF and U+2029.

The rows about repeated codes have a smaller gap. One has a later line that replaces an earlier rate, and another has an unreadable later line that sets the code back to 1. The reverse order, "USD\tabc" followed by "USD\t2", is not tried, and the documented rule that a later line overrides an earlier one means the result is 2. I also want a text in which a bare "USD" follows "USD\t2". A line without a tab has only one field, so it is no rate line and must leave the 2 in place.

The order of arithmetic needs a test of its own. The helper over repeats the table's formula, dividing first and then multiplying, so an expectation built with it does not show a literal result. With USD and CHF both at 3, 1 divided by 3 is rounded to 38 significant digits, and that times 3 is 0. followed by 38 nines. Dividing the target's rate by the source's would give exactly 1. Writing the nines out, with their count taken from Decimal::kMaxDigits, separates the two orders without the helper. I use two different codes so that the check concerns the arithmetic and not a conversion of a currency to itself.

In ATableNeedsAReadableRate, the lambda kind turns a result into an int, with 0 for success. This works only while no error code is 0, as its own comment admits, and it throws the domain and the message away. Only the empty text has its message checked, through a separate call. A parsing error with the wrong message or a foreign domain would pass today. The fix is a helper that requires a failure and then compares the domain, code and message.

I prefer to write the expected messages as literals and not to take them from exchangeRateError. The parser probably builds its errors with that function, and a test that uses the same source would agree with any text it returned. ExchangeRate.h documents both messages, so the literals have a firm basis. The domain comes from the kExchangeRateErrorDomain constant, since that name is the contract for code that compares domains. The helper must stop when parsing succeeds, because calling error() on a success is an asserted programmer error. It also traces the text, since several inputs share the same checks.

The unreadable texts keep their present coverage: the HTML page, the lines with only unusable rates, and the blank lines that must count as a parsing error and not as missing data. I add "USD 1.1", which looks like a rate line but has a space where the tab belongs, so it has a single field and cannot make a table. The text with one unreadable and one usable line must still succeed, and that can be asked directly through ok(), without the 0 that stood for success. Only the tests change, and every expectation follows from the documented behaviour of the table, its errors and Decimal.

@@ -45,6 +45,14 @@
     }
 }
 
+TEST(ExchangeRateTable, DividesBeforeMultiplying)
+{
+    // 1 / 3 is rounded to 38 digits, so times 3 it stays just below 1; 3 / 3 would be exactly 1.
+    const ExchangeRateTable table = ExchangeRateTable::parse(u"USD\t3\nCHF\t3").value();
+    const QString nines(Decimal::kMaxDigits, QLatin1Char('9'));
+    EXPECT_EQ(table.rate(QStringLiteral("USD"), QStringLiteral("CHF")), dec(QString(QStringLiteral("0.") + nines)));
+}
+
 TEST(ExchangeRateTable, LinesAndFields)
 {
     // `usd` is the rate USD should end up with, read back as 1 / usd by converting to EUR; with 2
@@ -54,39 +62,57 @@
         const char *name;
         QString text;
         const char *usd;
+        // The rates of the other codes, which show that their lines were split off; 1 if unlisted.
+        const char *chf = "1";
+        const char *jpy = "1";
     } cases[] = {
         {"skipped lines: no tab, empty, only a tab", QStringLiteral("GBP\n\n\t\nUSD\t2"), "2"},
         {"fields after the second are ignored", QStringLiteral("USD\t1.1\textra"), "1.1"},
-        {"CR LF line ends", QStringLiteral("CHF\t3\r\nUSD\t2\r\n"), "2"},
-        {"Unicode line separators", QStringLiteral("CHF\t3\u2028USD\t2\u0085JPY\t150"), "2"},
+        {"CR LF line ends", QStringLiteral("CHF\t3\r\nUSD\t2\r\n"), "2", "3"},
+        {"Unicode line separators", QStringLiteral("CHF\t3\u2028USD\t2\u0085JPY\t150"), "2", "3", "150"},
+        {"CR alone and VT", QStringLiteral("CHF\t3\rUSD\t2\vJPY\t150"), "2", "3", "150"},
+        {"FF and the paragraph separator", QStringLiteral("CHF\t3\fUSD\t2\u2029JPY\t150"), "2", "3", "150"},
         {"a later line wins", QStringLiteral("USD\t2\nUSD\t4"), "4"},
-        {"an unreadable later line counts as 1", QStringLiteral("CHF\t3\nUSD\t2\nUSD\tabc"), "1"},
-        {"a zero rate counts as 1, never a division by zero", QStringLiteral("CHF\t3\nUSD\t0"), "1"},
-        {"a negative rate counts as 1", QStringLiteral("CHF\t3\nUSD\t-2"), "1"},
+        {"a later line replaces an unreadable one", QStringLiteral("USD\tabc\nUSD\t2"), "2"},
+        {"a later line without a tab changes nothing", QStringLiteral("USD\t2\nUSD"), "2"},
+        {"an unreadable later line counts as 1", QStringLiteral("CHF\t3\nUSD\t2\nUSD\tabc"), "1", "3"},
+        {"a zero rate counts as 1, never a division by zero", QStringLiteral("CHF\t3\nUSD\t0"), "1", "3"},
+        {"a negative rate counts as 1", QStringLiteral("CHF\t3\nUSD\t-2"), "1", "3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Result<ExchangeRateTable> table = ExchangeRateTable::parse(c.text);
         ASSERT_TRUE(table);
         EXPECT_EQ(table.value().rate(QStringLiteral("USD"), QStringLiteral("EUR")), Decimal(1).divided(dec(c.usd)));
+        // No text lists EUR, so it counts as 1 and converting from it gives the target's rate itself.
+        EXPECT_EQ(table.value().rate(QStringLiteral("EUR"), QStringLiteral("USD")), dec(c.usd));
+        EXPECT_EQ(table.value().rate(QStringLiteral("EUR"), QStringLiteral("CHF")), dec(c.chf));
+        EXPECT_EQ(table.value().rate(QStringLiteral("EUR"), QStringLiteral("JPY")), dec(c.jpy));
     }
 }
 
 TEST(ExchangeRateTable, ATableNeedsAReadableRate)
 {
-    // Success is mapped to 0, which works only while the error codes compared below are not 0.
-    const auto kind = [](const QString &text) {
+    const auto expectFailure = [](const QString &text, ExchangeRateError kind, const char *message) {
+        SCOPED_TRACE(text.toStdString());
         const Result<ExchangeRateTable> table = ExchangeRateTable::parse(text);
-        return table ? 0 : table.error().code;
+        ASSERT_FALSE(table);
+        EXPECT_EQ(table.error().domain, QString::fromLatin1(kExchangeRateErrorDomain));
+        EXPECT_EQ(table.error().code, int(kind));
+        EXPECT_EQ(table.error().message, QString::fromLatin1(message));
     };
-    EXPECT_EQ(kind(QString()), int(ExchangeRateError::noDataAvailable));
-    EXPECT_EQ(kind(QStringLiteral("<html>Service unavailable</html>")), int(ExchangeRateError::parsingError));
-    EXPECT_EQ(kind(QStringLiteral("USD\tabc\nCHF\t0\nJPY\t-1")), int(ExchangeRateError::parsingError));
-    // Blank lines are not empty text, so this is a parsing error and not missing data.
-    EXPECT_EQ(kind(QStringLiteral("\n\n")), int(ExchangeRateError::parsingError));
+    expectFailure(QString(), ExchangeRateError::noDataAvailable, "No exchange rate data available");
+    const QString unreadable[] = {
+        QStringLiteral("<html>Service unavailable</html>"),
+        QStringLiteral("USD\tabc\nCHF\t0\nJPY\t-1"),
+        QStringLiteral("USD 1.1"), // only a tab separates fields
+        // Blank lines are not empty text, so this is a parsing error and not missing data.
+        QStringLiteral("\n\n"),
+    };
+    for (const QString &text : unreadable)
+        expectFailure(text, ExchangeRateError::parsingError, "Failed to parse exchange rate data");
     // One usable line is enough; the unreadable USD line does not fail the table.
-    EXPECT_EQ(kind(QStringLiteral("USD\tabc\nCHF\t0.95")), 0);
-    EXPECT_EQ(ExchangeRateTable::parse(QString()).error().message, QStringLiteral("No exchange rate data available"));
+    EXPECT_TRUE(ExchangeRateTable::parse(QStringLiteral("USD\tabc\nCHF\t0.95")).ok());
 }
 
 } // namespace
